The scratch file cases in the user files test cover a hard link, files and folders of other users, and a file that takes the folder's name. They do not cover a scratch file name that is taken by something other than a regular file. Add cases for a link to another file, a link that points to nothing, a named pipe, a socket and a device. Each load must fail, report what has the name, and leave it as it was, along with the user's unrelated file. Without such cases, a load that writes elsewhere or waits forever could go unnoticed.

The scratch file test is driven by rows. Each row has a situation that a chain of branches sets up on disk, and a text that the failure message must contain. The rows next to the new ones deal with a cache folder open to others, a cache folder's name taken by a file, and a missing cache. In the branches I am changing, nothing puts a symbolic link, a pipe, a socket or a device at the scratch file's own name.

That matters because the program makes a definite promise here. FileFailure has a NotRegular kind, with a What value that tells a symbolic link, a named pipe, a socket and a device apart. ScratchFile promises to open the file without following a symbolic link and without blocking. A load that followed a link would write the list into some other file, and a load that opened a pipe carelessly could hang. The hard link row already guards the user's unrelated file against one such accident, and these situations are its natural neighbours.

I prefer to extend the existing test rather than write a second one. The private cache folder, the cleared umask, the unrelated notes file and the load itself are all needed unchanged, so a separate function would mostly repeat the setup. Five more rows and a few more branches in the same chain do the job, and the checks for refused loads that are already there apply to the new rows as well.

The open question is what to compare. The header fixes the failure's kind and what values, but it does not fix the wording of the message for them. Expecting a phrase such as "a named pipe" would therefore be a guess about text. I put only "eqmap.tmp" in the text column of the new rows, so the message must name the file, and I compare the kind and the What value directly. The existing check on the full path still applies, because none of the new situation names contains "folder" and the expected path is therefore the scratch file.

To carry the expected What, I use an optional that the new branches set and the others leave empty. A third data column would force a meaningless value into every existing row. The optional also selects the extra checks, so the older rows keep exactly the checks they have now. The file uses std::optional by name for the first time, so it includes the header itself instead of relying on another header to bring it in.

The two link rows differ in what a mistake would do. With the link to notes.txt, a load that wrote through it would change that file. With the dangling link there is nothing to change, but a load that followed it would create made.txt. The test therefore checks that made.txt does not exist after the load. It also compares the mode of notes.txt, because a load that made the scratch file private through the link would narrow that mode without touching a byte.

Take the named pipe as an example. Under the present lines, a situation called "named pipe" would match no branch, so the load would meet an empty private folder and go through, and the row would fail at the status check without a pipe ever being tried. Under the new lines mkfifo makes a pipe with mode 0600. QFileInfo::isFile() is false for it, so before is an empty byte array and the test never opens the pipe itself. scratchMode holds the pipe type together with 0600, and after the refused load modeOf must return the same value, with NotRegular and NamedPipe in the failure.

For the link to notes.txt, isFile() follows the link and returns true, so before holds the bytes of notes.txt. The present comment says that before holds the scratch file's contents, which is not the whole truth in this row, so I extend it. The existing comparison after the load then reads through the link again and must find the same bytes. Since modeOf uses lstat, scratchMode describes the link itself, and a link that had been replaced by a regular file would fail the comparison.

The socket needs no listening program. On Linux, mknod with S_IFSOCK makes the name without root, and this avoids the length limit that binding a socket address puts on a path. A character device does need root, so that row skips with the same reason that the other device cases give. It uses device numbers 1 and 3, as /dev/null has, so even a mistaken write to it would do no harm.

No clock is needed for the pipe row: nobody holds its other end, so a load that waited would never return, and the test run would stop there instead of passing. Since all five rows expect a refusal, they return before the checks for a successful load, which stay as they are. I also extend the two comments that describe the set of situations and the path the message must name, so that they cover the new rows.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -210,7 +211,8 @@
     }
 
     // The scratch file and its folder: each case sets up what someone else left (or what an
-    // earlier version made), loads a list, and checks what the load did and said.
+    // earlier version made, or something that is no regular file but has the file's name), loads
+    // a list, and checks what the load did and said.
     void scratchFile_data() {
         // Each row names a situation set up on disk and the text that the load's failure message
         // must contain.
@@ -226,6 +228,18 @@
                                                          << "chmod 700";
         QTest::newRow("cache folder's name taken by a file") << "file in the way"
                                                              << "not a folder";
+        // In the next five rows something other than a regular file has the scratch file's name.
+        // The message must name the file; what has the name is compared as FileFailure::What.
+        QTest::newRow("scratch file's name taken by a link to another file") << "link to a file"
+                                                                             << "eqmap.tmp";
+        QTest::newRow("scratch file's name taken by a dangling link") << "dangling link"
+                                                                      << "eqmap.tmp";
+        QTest::newRow("scratch file's name taken by a named pipe") << "named pipe"
+                                                                   << "eqmap.tmp";
+        QTest::newRow("scratch file's name taken by a socket") << "socket"
+                                                               << "eqmap.tmp";
+        QTest::newRow("scratch file's name taken by a device") << "device"
+                                                               << "eqmap.tmp";
         // The whole cache is removed, so the load has to create both the folder and the file
         // itself.
         QTest::newRow("new file and folder are private") << "new"
@@ -254,6 +268,12 @@
         // Puts the umask back whenever the function leaves, including after a skip or a failed
         // check, so later tests do not run with umask 0.
         auto restoreMask = qScopeGuard([&] { ::umask(oldMask); });
+
+        // What has the scratch file's name, set only in the rows where it is no regular file; the
+        // failure must report the same.
+        std::optional<FileFailure::What> taken;
+        // Where the dangling link points: no row makes this file, and no load may.
+        const QString unmade = path(QStringLiteral("made.txt"));
 
         if (situation == "hard link") {
             // The scratch name becomes a second name of notes.txt; a load that wrote through it
@@ -285,10 +305,28 @@
         } else if (situation == "old file") {
             QVERIFY(writeFile(scratch, "an earlier list\r\n"));
             QCOMPARE(::chmod(QFile::encodeName(scratch).constData(), 0644), 0);
+        } else if (situation == "link to a file" || situation == "dangling link") {
+            // A load that followed the link would write into notes.txt, or make made.txt.
+            QVERIFY(QFile::link(situation == "dangling link" ? unmade : notes, scratch));
+            taken = FileFailure::What::SymbolicLink;
+        } else if (situation == "named pipe") {
+            // Nobody holds the other end, so a load that waited for one would never return.
+            QCOMPARE(::mkfifo(QFile::encodeName(scratch).constData(), 0600), 0);
+            taken = FileFailure::What::NamedPipe;
+        } else if (situation == "socket") {
+            // A socket's name alone, with no program listening; making one does not need root.
+            QCOMPARE(::mknod(QFile::encodeName(scratch).constData(), S_IFSOCK | 0600, 0), 0);
+            taken = FileFailure::What::Socket;
+        } else if (situation == "device") {
+            if (!root) QSKIP("only root makes device files");
+            QCOMPARE(::mknod(QFile::encodeName(scratch).constData(), S_IFCHR | 0600, makedev(1, 3)),
+                     0); // as /dev/null
+            taken = FileFailure::What::Device;
         }
         // The scratch file's contents before the load, empty when there is none, to show that a
-        // refused load neither wrote nor truncated it.
+        // refused load neither wrote nor truncated it; for a link, those of the file it leads to.
         const QByteArray before = QFileInfo(scratch).isFile() ? bytesOf(scratch) : QByteArray();
+        const mode_t scratchMode = modeOf(scratch), notesMode = modeOf(notes);
 
         // A single side-by-side record; MINE in it shows afterwards that this text, and not any
         // earlier scratch contents, was loaded.
@@ -304,12 +342,22 @@
             QVERIFY2(message.contains(says), qPrintable(message));
             // Which path the message must name. Example: "other user's folder" and "open folder"
             // contain "folder", and together with "file in the way" they name the folder; "hard
-            // link" and "other user's file" name the scratch file.
+            // link", "other user's file" and the rows where the file's name is taken name the
+            // scratch file.
             const QString named =
                 situation.contains("folder") || situation == "file in the way" ? folder : scratch;
             QVERIFY2(message.contains(named), qPrintable(message));
             if (QFileInfo(scratch).isFile())
                 QCOMPARE(bytesOf(scratch), before); // nothing written, nothing read
+            if (taken) {
+                QCOMPARE(int(load.failure.kind), int(FileFailure::Kind::NotRegular));
+                QCOMPARE(int(load.failure.what), int(*taken));
+                // The link, pipe, socket or device is still there, with its own type and mode, and
+                // nothing was changed or made through a link.
+                QCOMPARE(modeOf(scratch), scratchMode);
+                QCOMPARE(modeOf(notes), notesMode);
+                QVERIFY(!QFileInfo::exists(unmade));
+            }
             return;
         }
         QCOMPARE(int(load.status), int(ListLoad::Status::Loaded));
